The text layout of free-form Value and Object trees is written out twice in the dump helpers. Arrays and objects each have their own code for the item count, the separators, the indentation and the closing brace, so a change to the layout has to be made in both places and kept in step by hand. Walking nested data also takes at least one more call for each level. Please give arrays and objects one shared layout, and walk nested data without the call depth growing with the nesting. The dumped text must stay exactly as it is today, including the point where "&lt;too deep>" appears.

AppendObject and the kArray case of AppendValue do the same job with different loops. Both write "(len=" with the count and ") {", start the first item with "\n" and later ones with ",\n", indent each item by depth + 1 spaces, and put the closing brace on its own line only when there is something inside. AppendObject tracks the first item with a bool and the array loop tests i == 0, but the resulting text follows the same rules. The only real difference is that an object writes a quoted key and ": " before each item.

The duplication matters because this layout is what people read in debug output. If someone adjusts the separator or the closing brace in one of the loops and forgets the other, an array inside an object is laid out differently from the object around it. Nothing in the code ties the two loops together, so I want the rule to exist once in this file.

The second point is the shape of the walk. AppendValue calls itself for array items, and for an object it calls AppendObject, which calls AppendValue again for each member. A chain of nested objects therefore costs two calls per level. AppendObject also repeats the depth comparison that AppendValue has just made with the same depth. The nesting is bounded by kMaxDepth, which is 256, so this is awkward rather than broken. Still, Value already uses explicit stacks for copying, comparing and destroying, and the dumper can follow the same approach.

The smaller alternative is a helper that writes the opening, the separator and the closing, called from both loops. It would remove the copied string literals, but two loops would still have to call it in the right order, and the mutual recursion would stay. Since the item loop itself is the duplicated part, I prefer to have one loop. I keep a vector of nodes that are not finished yet, each holding a pointer to its array or object, its depth and the index of the next item. This goes into a small struct, TreeWriter, in an anonymous namespace, because no other file needs it.

TreeWriter has two operations. Begin takes a Value and a depth and keeps the existing switch: scalars are written in full, while an array or object writes its type, "([]any) " or "(map[string]any) ", and is pushed onto the stack. Finish works on the top node until the stack is empty. It writes the count and opening brace when the node's index is 0, then either closes the node or writes one item through Begin. Naming the string member out lets the scalar cases keep their lines unchanged.

AppendObject and AppendValue must remain as functions with their present signatures, because the Dumper template in codec/dump.h calls both of them. Dumper hands over a Value or an Object with whatever depth it has reached inside a record, so both entry points start from the given depth rather than from 0. AppendObject also keeps its own comparison with kMaxDepth, since a caller can reach it without passing through AppendValue. Its opening text carries no "(map[string]any) " prefix, so it pushes the object directly instead of going through Begin.

Take an object with one member "a" holding the array ["x", "y"], passed to AppendObject at depth 0. Today it writes "(len=1) {", a newline, one space, the quoted key "a" and ": ". AppendValue then runs at depth 1 and writes "([]any) (len=2) {", followed by (string) (len=1) "x" and (string) (len=1) "y", each on its own line after two spaces, with a comma after the first. The array's brace follows on a line with one space, and the object's brace on a line with none. With the new loop, the object node is pushed with depth 0 and the array node with depth 1. Items are indented by the node's depth plus one and braces by the node's depth, so the text comes out the same.

The empty case needs care, because the opening and the closing then fall into the same pass. An empty array at any permitted depth gives "([]any) (len=0) {}" today. In the new loop the index is 0, so the opening is written; the index also equals the size, so the node is closed at once. The newline and the indentation are skipped because the size is 0, which leaves the same text. An empty object passed to AppendObject still gives "(len=0) {}".

The depth limit also has to fall in the same place. The comparison is depth > kMaxDepth, so a node at depth 256 is still opened and its items at depth 257 become "<too deep>". For a chain of 258 nested arrays started at depth 0, that means 257 opened arrays and one "<too deep>" in the innermost opened one. Begin makes the same comparison before its switch, and Finish passes it the node's depth plus one, so the cut-off does not move. The stack never holds more than 257 nodes for a walk that starts at depth 0.

One hazard comes with the vector. Finish holds a reference to the top node, and Begin may push another node, which can reallocate the storage and leave that reference dangling. I therefore advance the index before calling Begin and do not touch the node afterwards in that pass. The item pointer is safe, because it points into the caller's tree, which is const here and is not changed by the walk. Keys and values are only read through references, so no part of the tree is copied.

The cost is modest. A scalar passed to AppendValue leaves the vector empty, so Finish returns immediately and the vector allocates nothing. A tree with at least one array or object allocates storage for the unfinished nodes, which is small compared with the text being built. The two standard headers for std::vector and std::ptrdiff_t should be included directly, and the comment at the top of the file has to change, since it says that the two functions call each other.

A test should pin down the exact text rather than fragments of it. Useful cases are the nested example above, empty arrays and objects both alone and as items, an object after an array among siblings so that returning to the parent node is exercised, and the same tree started at a non-zero depth. A chain built past the limit should show "<too deep>" once, at the right place, with every opened brace closed after it. These expectations hold for the present functions as well, so the cases can be written against them first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the out-of-line helpers behind the dumper templates: text joining, type-name demangling,
  * quoting, and the rendering of free-form Value and Object trees. AppendValue and AppendObject
- * call each other to walk nested JSON-like data, passing one depth that indents children and stops
- * the walk past kMaxDepth. Dumper::FloatText gives the templated scalar path one shared
+ * hand nested JSON-like data to a TreeWriter, which keeps the unfinished arrays and objects on a
+ * stack of its own; the depth indents children and stops the walk past kMaxDepth.
+ * Dumper::FloatText gives the templated scalar path one shared
  * floating-point format.
  */
 #include "codec/dump.h"
@@ -10,8 +11,10 @@
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/escape.h"
 
@@ -45,32 +48,41 @@
   out += '"';
 }
 
+namespace {
+
+// An array or object that is not closed yet. Exactly one of the two pointers is set.
+struct OpenNode {
+  const Array* array = nullptr;
+  const Object* object = nullptr;
+  int depth = 0;         // the node's own depth; its items sit one level deeper
+  std::size_t next = 0;  // index of the item to write next
+};
+
+// Writes a Value or Object tree without recursion; arrays and objects share the layout in Finish.
+struct TreeWriter {
+  std::string& out;
+  std::vector<OpenNode> nodes{};  // innermost last
+
+  // Writes a scalar in full; an array or object only gets its type written and is pushed.
+  void Begin(const Value& v, int depth);
+  // Writes the pushed nodes and everything below them.
+  void Finish();
+};
+
+}  // namespace
+
 void AppendObject(std::string& out, const Object& o, int depth) {
   if (depth > kMaxDepth) {
     out += "<too deep>";
     return;
   }
-  // The count is written before the braces, so an empty object renders as "(len=0) {}".
-  out += "(len=" + std::to_string(o.size()) + ") {";
-  bool first = true;
-  for (const auto& [key, item] : o) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    out.append(static_cast<std::size_t>(depth + 1), ' ');
-    AppendQuoted(out, key);
-    out += ": ";
-    AppendValue(out, item, depth + 1);
-  }
-  // Only a non-empty object puts its closing brace on its own line at the parent's indentation.
-  if (!first) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(depth), ' ');
-  }
-  out += '}';
+  TreeWriter writer{out};
+  writer.nodes.push_back({.object = &o, .depth = depth});
+  writer.Finish();
 }
 
 // A free-form value shows its JSON kind as the type: (string), (number), (map[string]any)...
-void AppendValue(std::string& out, const Value& v, int depth) {
+void TreeWriter::Begin(const Value& v, int depth) {
   if (depth > kMaxDepth) {
     out += "<too deep>";
     return;
@@ -89,28 +101,55 @@
       out += "(string) (len=" + std::to_string(v.as_string().size()) + ") ";
       AppendQuoted(out, v.as_string());
       return;
-    case Value::Kind::kArray: {
-      const Array& a = v.as_array();
-      out += "([]any) (len=" + std::to_string(a.size()) + ") {";
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        out.append(static_cast<std::size_t>(depth + 1), ' ');
-        AppendValue(out, a[i], depth + 1);
-      }
-      if (!a.empty()) {
+    case Value::Kind::kArray:
+      out += "([]any) ";
+      nodes.push_back({.array = &v.as_array(), .depth = depth});
+      return;
+    case Value::Kind::kObject:
+      out += "(map[string]any) ";
+      nodes.push_back({.object = &v.as_object(), .depth = depth});
+      return;
+  }
+}
+
+void TreeWriter::Finish() {
+  while (!nodes.empty()) {
+    OpenNode& node = nodes.back();
+    const std::size_t size = node.object != nullptr ? node.object->size() : node.array->size();
+    // The count is written before the braces, so an empty node renders as "(len=0) {}".
+    if (node.next == 0) out += "(len=" + std::to_string(size) + ") {";
+    if (node.next == size) {
+      // Only a non-empty node puts its closing brace on its own line.
+      if (size != 0) {
         out += '\n';
-        out.append(static_cast<std::size_t>(depth), ' ');
+        out.append(static_cast<std::size_t>(node.depth), ' ');
       }
       out += '}';
-      return;
+      nodes.pop_back();
+      continue;
     }
-    case Value::Kind::kObject:
-      out += "(map[string]any) ";
-      // Passes the same depth on, because AppendObject both checks the depth and indents the
-      // members one level deeper.
-      AppendObject(out, v.as_object(), depth);
-      return;
+    out += node.next == 0 ? "\n" : ",\n";
+    const int item_depth = node.depth + 1;
+    out.append(static_cast<std::size_t>(item_depth), ' ');
+    const Value* item = nullptr;
+    if (node.object != nullptr) {
+      const auto& [key, value] = node.object->begin()[static_cast<std::ptrdiff_t>(node.next)];
+      AppendQuoted(out, key);
+      out += ": ";
+      item = &value;
+    } else {
+      item = &(*node.array)[node.next];
+    }
+    // Advances first: Begin may push a node, which invalidates `node`.
+    ++node.next;
+    Begin(*item, item_depth);
   }
+}
+
+void AppendValue(std::string& out, const Value& v, int depth) {
+  TreeWriter writer{out};
+  writer.Begin(v, depth);
+  writer.Finish();
 }
 
 // fmt's "{}" prints the shortest text that reads back as the same double.
